The list of hostile sheet shapes is hard to read and extend. The three formula shapes are built inline in one long function, and each repeats the steps that tie a cell to its formula. Each finished plan, some with 100,000 stored cells or 50,000 variables, is copied into the list when it could be handed over. The comment on the reversed cells also names the wrong last cell. Make each formula shape stand on its own with its contents stated, avoid those copies and correct the comment. Names, order and contents of the shapes, and the realistic large sheet, must stay the same.

hostile_sheet_shapes builds its plans in scoped blocks, one after another, and each block ends by pushing a name and its plan onto shapes. For the shapes made with store_cell this reads well, because the whole shape is a short loop. The formula shapes are different: each one prepares formula elements, stores the formula, sometimes adds variables, and then makes cells that refer to the formula. Three of those in a row, all with locals called plan, wb or cell, are what makes the function hard to follow.

The repetition has a simple cause. The makers such as float_cell, integer_cell and string_cell return a cell_plan with no formula, and formula is an optional field that has to be set afterwards. So every calculated cell needs a named local, an assignment to formula, and then a push or a place in a list. That happens for a and b in the deep formulas, in the row loops of the other two formula shapes, and for sum in realistic_large_sheet.

I want one small helper, calculated, that takes a cell_plan and a formula number and returns the cell with the number set. It takes the cell by value, so a temporary from a maker goes straight in, and the result can go straight into push_back. A loop body that needs three lines between its braces becomes a single expression. It also shows the formula number right beside the cell it belongs to, which matters in the deep shape, where the two cells refer to different formulas.

With that helper in place, each formula shape becomes a function that returns a sheet_plan: deep_formulas_sheet, many_variables_sheet and long_formula_sheet. They go in an unnamed namespace together with calculated, since they serve this file only and the header should not have to change. The public entry points keep their names and signatures, so tests that iterate over the returned pairs keep working as they do.

I considered giving the store_cell shapes functions of their own as well. I leave them as blocks, because each is one or two loops around one call, and a function around that would add more framing than clarity. I also considered returning the whole list from one braced initializer, which looks tidy. However, the elements of a std::initializer_list are const, so the vector would have to copy every plan out of it, and avoiding such copies is half of the point here.

The copying comes from push_back receiving a pair built from the local plan as an lvalue. The pair's second member is a full copy of the plan, and the local is destroyed at the closing brace right after. For the reversed shape that means duplicating the stored bytes of 100,000 cells, and for the variables shape 50,000 variable_plan objects, each with a name and a value of its own. Passing std::move(plan) in the remaining blocks, and a function's return value for the formula shapes, lets the pair take over those buffers. No block uses plan after the push, so moving from it is safe. The vector may still relocate its elements as it grows; that is the vector's own business and I leave it alone. Since the file will call std::move itself, I include utility directly instead of relying on the header to bring it in.

The comment on the reversed cells is wrong on its own terms. It says the cells run from IV4096 back to A3697. At i = 0 the column is 255 and the row is 4095, counted from 0, which is indeed IV4096. The last index is 99999, which is 390 times 256 plus 159, so the column is 255 - 159 = 96 and the row is 4095 - 390 = 3705. Column 96 is CS and row 3705 is shown as 3706, so the last cell is CS3706. The loop itself is fine and stays as it is; only the comment needs the right name.

For the deep shape, the present block leaves A1 with the value -1 and formula 0, and B1 with the value 2 and formula 1. Under the new function, calculated(float_cell(0, 0, -1), 0) and calculated(float_cell(1, 0, 2), 1) give the same two cells in the same order. The element lists still start from f_integer(1) and f_integer(2), followed by 8,000 bytes of 0x0D and 4,000 bytes of 0x12. I keep the loops that append them, since they already say exactly what is stored.

In realistic_large_sheet the row r = 0 gives a sum cell at column 6 with the value (0 * 35 + 15) * 0.25, which is 3.75, and formula 0. With calculated the same expression supplies the value and the same number supplies the formula, and the cell is pushed at the same point in the row, before the note. So the order of the cells is untouched. Using the helper there as well means the file has one way of writing a calculated cell instead of two.

The long formula shape evaluates the same f_string of 255 quote characters once for the start and again in each of its 30 rounds. In the new function that operand is named quotes and reused. The concatenation still puts the previous elements first, then the string, then f_op(0x11), so the resulting bytes are identical: 31 strings and 30 operators. The comment can then state those numbers, and that 50 cells share the formula.

The variables shape keeps its numbers too. It makes 50,000 variables and a formula of 700 references at multiples of 71. The highest reference is 699 * 71 = 49629, which lies below 50,000, so every reference names an existing variable. It is worth saying in the comment that the 700 references are to some of those variables, because that explains the step of 71 without any arithmetic by the reader.

I deliberately add no new shapes. Tests that read these files probably hold the reader and the writers to bounds on time or size, and a new shape would need its own look at those bounds. This work is about how the existing shapes are written down, and keeping their contents fixed makes it easy to check.

What a test should pin down is that equality. The list should hold six entries, in the order reversed cells, one place, full of blanks, deep formulas, many variables, long formula in many cells, and sheet_file of each plan should give the same bytes as it does today. The same comparison for realistic_large_sheet with a handful of rows, at least five so that the note on every fourth row appears twice, covers the helper's remaining use. The existing tests over these shapes probably exercise most of this already, and I would run them unchanged.

@@ -4,10 +4,61 @@
 // order or all on one place, a grid full of blank cells, formulas nested
 // thousands deep, many variables, many cells of one long formula).
 #include <string>
+#include <utility>
 
 #include "kit_sheet.h"
 
 namespace kit {
+
+namespace {
+
+// The cell, calculated by the workbook's formula of this number.
+cell_plan calculated(cell_plan cell, uint32_t formula) {
+    cell.formula = formula;
+    return cell;
+}
+
+// Two formulas, each a tree thousands deep: one of 8,000 signs in A1, one of
+// 4,000 brackets in B1.
+sheet_plan deep_formulas_sheet() {
+    sheet_plan plan;
+    bytes signs = f_integer(1), brackets = f_integer(2);
+    for (int i = 0; i < 8000; i++) signs.push_back(0x0D);
+    for (int i = 0; i < 4000; i++) brackets.push_back(0x12);
+    plan.workbook.formulas = {stored_formula(signs), stored_formula(brackets)};
+    plan.workbook.worksheets[0].cells = {calculated(float_cell(0, 0, -1), 0),
+                                         calculated(float_cell(1, 0, 2), 1)};
+    return plan;
+}
+
+// 50,000 variables, and 500 cells of one formula that refers to 700 of them.
+sheet_plan many_variables_sheet() {
+    sheet_plan plan;
+    workbook_plan &wb = plan.workbook;
+    for (uint32_t i = 0; i < 50000; i++)
+        wb.variables.push_back(integer_variable("V" + std::to_string(i), 1, i));
+    std::vector<bytes> args;
+    for (uint32_t i = 0; i < 700; i++) args.push_back(f_variable(i * 71));
+    wb.formulas = {stored_formula(f_vararg(0x98, args))};
+    for (uint16_t row = 0; row < 500; row++)
+        wb.worksheets[0].cells.push_back(calculated(integer_cell(0, row, row), 0));
+    return plan;
+}
+
+// 50 cells of one formula of 31 strings, each of 255 quotes.
+sheet_plan long_formula_sheet() {
+    sheet_plan plan;
+    workbook_plan &wb = plan.workbook;
+    const bytes quotes = f_string(std::string(255, '"'));
+    bytes elements = quotes;
+    for (int i = 0; i < 30; i++) elements = cat({elements, quotes, f_op(0x11)});
+    wb.formulas = {stored_formula(elements)};
+    for (uint16_t row = 0; row < 50; row++)
+        wb.worksheets[0].cells.push_back(calculated(string_cell(0, row, "x"), 0));
+    return plan;
+}
+
+}  // namespace
 
 sheet_plan layout_sheet() {
     sheet_plan plan;
@@ -70,9 +121,7 @@
         sheet.cells.push_back(string_cell(0, row, "Item " + std::to_string(r)));
         for (uint16_t c = 1; c <= 5; c++)
             sheet.cells.push_back(float_cell(c, row, (r * 7 + c) * 0.25));
-        cell_plan sum = float_cell(6, row, (r * 35 + 15) * 0.25);
-        sum.formula = 0;
-        sheet.cells.push_back(sum);
+        sheet.cells.push_back(calculated(float_cell(6, row, (r * 35 + 15) * 0.25), 0));
         if (r % 4 == 0) sheet.cells.push_back(string_cell(7, row, "checked"));
     }
     wb.formulas = {stored_formula(formula_elements("=SUM(B1:F1)", 0, 6, {}, false))};
@@ -81,65 +130,28 @@
 
 std::vector<std::pair<std::string, sheet_plan>> hostile_sheet_shapes() {
     std::vector<std::pair<std::string, sheet_plan>> shapes;
-    {  // Cells from IV4096 back to A3697: the writers must sort them.
+    {  // Cells from IV4096 back to CS3706: the writers must sort them.
         sheet_plan plan;
         for (int i = 0; i < 100000; i++)
             store_cell(plan.workbook.worksheets[0], static_cast<uint16_t>(255 - i % 256),
                        static_cast<uint16_t>(4095 - i / 256));
-        shapes.push_back({"reversed cells", plan});
+        shapes.push_back({"reversed cells", std::move(plan)});
     }
     {  // Every cell on one place, IV4096.
         sheet_plan plan;
         for (int i = 0; i < 100000; i++) store_cell(plan.workbook.worksheets[0], 255, 4095, i);
-        shapes.push_back({"one place", plan});
+        shapes.push_back({"one place", std::move(plan)});
     }
     {  // A grid full of blank cells, 4 bytes each.
         sheet_plan plan;
         for (uint16_t row = 0; row < 512; row++)
             for (int column = 0; column < 256; column++)
                 store_cell(plan.workbook.worksheets[0], static_cast<uint16_t>(column), row);
-        shapes.push_back({"full of blanks", plan});
+        shapes.push_back({"full of blanks", std::move(plan)});
     }
-    {  // Formulas of 8,000 signs, of 4,000 brackets, each a tree thousands deep.
-        sheet_plan plan;
-        bytes signs = f_integer(1), brackets = f_integer(2);
-        for (int i = 0; i < 8000; i++) signs.push_back(0x0D);
-        for (int i = 0; i < 4000; i++) brackets.push_back(0x12);
-        plan.workbook.formulas = {stored_formula(signs), stored_formula(brackets)};
-        cell_plan a = float_cell(0, 0, -1), b = float_cell(1, 0, 2);
-        a.formula = 0;
-        b.formula = 1;
-        plan.workbook.worksheets[0].cells = {a, b};
-        shapes.push_back({"deep formulas", plan});
-    }
-    {  // Many variables and a formula of many variable references.
-        sheet_plan plan;
-        workbook_plan &wb = plan.workbook;
-        for (uint32_t i = 0; i < 50000; i++)
-            wb.variables.push_back(integer_variable("V" + std::to_string(i), 1, i));
-        std::vector<bytes> args;
-        for (uint32_t i = 0; i < 700; i++) args.push_back(f_variable(i * 71));
-        wb.formulas = {stored_formula(f_vararg(0x98, args))};
-        for (uint16_t row = 0; row < 500; row++) {
-            cell_plan cell = integer_cell(0, row, row);
-            cell.formula = 0;
-            wb.worksheets[0].cells.push_back(cell);
-        }
-        shapes.push_back({"many variables", plan});
-    }
-    {  // Many cells of one formula of 255-byte strings of quotes.
-        sheet_plan plan;
-        workbook_plan &wb = plan.workbook;
-        bytes elements = f_string(std::string(255, '"'));
-        for (int i = 0; i < 30; i++) elements = cat({elements, f_string(std::string(255, '"')), f_op(0x11)});
-        wb.formulas = {stored_formula(elements)};
-        for (uint16_t row = 0; row < 50; row++) {
-            cell_plan cell = string_cell(0, row, "x");
-            cell.formula = 0;
-            wb.worksheets[0].cells.push_back(cell);
-        }
-        shapes.push_back({"long formula in many cells", plan});
-    }
+    shapes.push_back({"deep formulas", deep_formulas_sheet()});
+    shapes.push_back({"many variables", many_variables_sheet()});
+    shapes.push_back({"long formula in many cells", long_formula_sheet()});
     return shapes;
 }
 
